The hands on the table lag behind what the game has decided. When somebody announces a Schwein, the local player's hand and the announcing seat's hand keep their old sorting. A Fleischlos solo sorts the local hand while announced Schweine still count. A thrown-in hand is laid open without being sorted, and an Armut that nobody takes ends without showing the poor seat's hand. Please sort these hands as soon as the order changes and when play starts, and lay the refused Armut hand open like a thrown-in one, so that players can trust what they see.

The trump order and the sorting of a hand are two separate actions here. `applyorder` only passes the state to `dokoApplyOrder`, which writes the order to `currentorder` and `prltab`. `resorthand` calls `resortbyvalue` for one seat. Nothing connects the two, so whoever changes the order also has to remember the sort, and most places do not.

`schweinannounce` is the clearest case. It speaks the announcement, sets `schweine` to 1 and `schweinseat` to the active seat, and applies the order. After that call the game ranks the diamond aces differently, but no hand has been moved. The local player sees the announcement next to a hand that still follows the previous ranking, and it is probably only corrected when that seat's legal cards are worked out at its own turn.

Take seat 3 as the announcing seat while the local player sits at seat 1. Under the present lines the state ends with `schweine` 1 and `schweinseat` 3, and neither hand 1 nor hand 3 is sorted. Under the new lines the state is the same, but hand 1 and hand 3 are both sorted under the new order before the function returns. If seat 1 announces, its hand is sorted once, because the second sort is skipped when the active seat is 1.

Sorting the announcing seat matters for more than looks. When a Schwein is announced during play, a diamond ace is probably played from that hand in a following step, and a card is addressed by its slot. If the slot is looked up in the old sorting and the hand is sorted before the card is laid, the number can point at another card. Sorting at the announcement means that a later sort under the same order should leave the aces in place. I still have to check this path when the change is in.

`solochosen` does sort, but at the wrong moment. It applies the order, sorts hand 1, builds the views and speaks the name of the solo. Only then does it drop announced Schweine for a Fleischlos game and apply the order a second time. The sort therefore uses an order that the function itself replaces a few lines later.

With `kind` equal to `dkFleischlos` and `schweine` equal to 1, the present lines sort hand 1 while `schweine` is still 1, and then set it to 0 without another sort. The final order is right and the hand on the screen is not. With the new lines `schweine` and `schweinseat` are 0 before the order is applied, so the one sort already uses the final order. For `dkBuben` with Schweine announced, the condition is false in both versions and the Schweine stay.

Moving that block forward should be safe. `partiesfromdeal` builds the views from the kind of game, the soloist and the cards held, and the spoken text depends on `kind` and the deck's card names, not on the Schweine. The `keepopener` line reads `ziehtan` and `vorgefuehrt`, neither of which the block touches. What must remain is that `spielart` is set before the order and the views, and it is.

The natural remedy is a small helper beside `resorthand` that applies the order and sorts the hands concerned. I prefer that to sorting inside `dokoApplyOrder`. That function is public, and dokoend.cpp calls it when a Hochzeit is settled. It is also the plain way to renew the order when there are no hands to sort yet. Its callers should keep getting exactly what they get today.

Calling `dokoUpdateLegal` from the announcement would also sort, but only the active seat, and it fills `legalcards` as well. That is more than an announcement during the reservations should do, and it would still miss the local player whenever another seat announces. Sorting all four hands would be possible, but the two remaining hands are hidden from the local player, so it would bring nothing visible.

`startplay` applies the order as well, once the leader is known and the trick fields are empty. Using the same helper there means that the local hand and the leader's hand are in order before the first announcement or card is asked for. This also covers cards that came back from an Armut exchange, wherever they were put into the hand. For a hand that is already sorted, the extra call should change nothing.

`throwin` opens another seat's hand with `openhandpos` and `slidestack`, exactly as it happens to lie. For a reader this is the worst moment for an unsorted hand, because the cards are shown to prove that the throw-in is justified. I move the opening into a helper that sorts first. Seat 1 is sorted too but is still not slid anywhere, so its position stays as it is now. The settlement that follows does not depend on the placement.

An Armut that goes round without a taker reaches the branch in `offer` where the active seat equals `armutseat`. Today it sets `spielart` to `dkNormal` and goes straight to the play phase, which settles the deal. With `armutseat` 2, the table only gets the refusals and then the result. With the new lines hand 2 is sorted and laid open first, by the same means as a thrown-in hand. The cards already laid for the exchange stay on the talon, so the open hand shows the rest.

No stored field changes its meaning or gets a new value. The spoken texts stay, and so does their order. The comment above `throwin` needs rewording because it describes the opening in detail, and the comment at `dokoApplyOrder` names `solochosen` as the example of applying before sorting, which is now the helper's job. One thing to watch on the screen is the sort followed directly by `slidestack` in a single step: the first should move cards within the stack and the second the stack itself, but I want to see it run.

A test should pin the order of hand 1 directly after another seat announces a Schwein, before seat 1 is asked for anything. A second one should choose Fleischlos with `schweine` set and expect hand 1 sorted by the order that `dokoCurrentOrder` returns afterwards, with `schweine` and `schweinseat` both 0. A third should let an Armut go round without a taker and check that the poor seat's remaining cards are unchanged in number and sorted, and that the phase is `dphPlay` with `phasestate` 1 as before. A throw-in by seat 1 is worth a case as well, since it must sort the hand and not slide it.

@@ -79,7 +79,7 @@
 const TDokoOrder& dokoCurrentOrder() { return currentorder; }
 
 // Writes the order to currentorder and to prltab, so the two agree. Call it before a hand is
-// sorted under a new order, as solochosen does.
+// sorted under a new order, as showorder does.
 void dokoApplyOrder(const TDokoState& s) {
   currentorder = dokoOrderOf(s);
   const TDokoOrder& o = currentorder;
@@ -92,6 +92,27 @@
 void applyorder(const TDokoState& s) { dokoApplyOrder(s); }
 
 void resorthand(int32_t seat) { resortbyvalue(seat); }
+
+// Applies the order and sorts the hands it concerns in the same step: seat 1's, which the local
+// player looks at, and the active seat's, whose slots may be looked up next. With applyorder alone
+// a hand would keep its old sorting on the screen until its seat's legal cards are worked out. The
+// other hands can wait for that. The cards must have been dealt and the active seat be set.
+void showorder(const TDokoState& s) {
+  applyorder(s);
+  resorthand(1);
+  if (active() != 1) resorthand(active());
+}
+
+// Shows the table the hand that ended a deal without play. It is sorted first, so that its trumps
+// lie together and can be counted at a glance. Seat 1's hand is sorted too but stays in its place,
+// as the local player sees it anyway.
+void layopen(int32_t seat) {
+  resorthand(seat);
+  if (seat == 1) return;
+  TPlacement open;
+  openhandpos(spieler[seat].base, seat, open);
+  slidestack(open, seat, 200);
+}
 
 // ---- The party table's events ----
 
@@ -236,7 +257,9 @@
   say(active(), frag("f_doko_schwein"), SPEAKFILE);
   s.schweine = 1;
   s.schweinseat = active();
-  applyorder(s);
+  // The diamond aces change their rank here, so the hands follow at once. In play the announcing
+  // seat's ace is looked up by its slot afterwards, and a later sort must not move it again.
+  showorder(s);
 }
 
 void firstanswer(cardtable::TTableRec& gs, TDokoState& s) {
@@ -369,16 +392,12 @@
 }
 
 // Goes to the play phase without playing: cardsleft sees schmeisserseat and reports no cards, so
-// the deal is settled at once. Another seat's hand is laid open first; seat 1's stays as it is.
+// the deal is settled at once. The thrown-in hand is laid open first.
 void throwin(cardtable::TTableRec& gs, TDokoState& s, int32_t seat) {
   say(seat, frag("f_doko_schmeisse"), SPEAKSCHMEISSE);
   s.schmeisserseat = seat;
   s.spielart = dkNormal;
-  if (seat != 1) {
-    TPlacement open;
-    openhandpos(spieler[seat].base, seat, open);
-    slidestack(open, seat, 200);
-  }
+  layopen(seat);
   gs.phasestate = 1;
   gs.phase = dphPlay;
 }
@@ -432,22 +451,20 @@
     return;
   }
   s.spielart = kind;
-  // The order has to be applied before the hand is sorted, and the kind set before the views are
-  // built, since both depend on it.
-  applyorder(s);
-  resorthand(1);
+  // A Fleischlos game drops announced Schweine. They have to go before the order is applied, or
+  // the hands would be sorted as if they still counted.
+  if (kind == dkFleischlos && s.schweine) {
+    s.schweine = 0;
+    s.schweinseat = 0;
+  }
+  // The kind has to be set before the order is shown and the views are built, since both depend
+  // on it.
+  showorder(s);
   partiesfromdeal(s);
   say(active(), dokoSoloName(kind), SPEAKSOLO);
   // The soloist leads in this variant, so the next deal keeps its opener; chooseopener uses up the
   // flag. A forced Pflichtsolo does not set it.
   if (s.opt.ziehtan == 1 && !s.vorgefuehrt) s.keepopener = 1;
-  // A Fleischlos game drops announced Schweine, so the trump order is applied a second time
-  // without them.
-  if (kind == dkFleischlos && s.schweine) {
-    s.schweine = 0;
-    s.schweinseat = 0;
-    applyorder(s);
-  }
   gs.phasestate = 3;
 }
 
@@ -467,7 +484,9 @@
   s.trickbyseat = THand{};
   s.tricksdone = 0;
   if (tablegame) tablegame->tricklist = THand{};
-  applyorder(s);
+  // Sorts as well, so that the local player and the leader start from an ordered hand, also after
+  // cards have come back from an Armut exchange.
+  showorder(s);
   gs.phasestate = 1;
   gs.phase = dphPlay;
   // Asked after the trick fields are reset. If the leader may not announce, the announcement phase
@@ -515,6 +534,9 @@
   // armutpartner is still below zero here, so cardsleft reports no cards and the play phase
   // settles the deal as an Armut nobody took.
   if (active() == s.armutseat) { // round the table and back: nobody takes it
+    // The deal ends here without play, so the poor hand is shown like a thrown-in one. The cards
+    // laid for the exchange stay on the talon.
+    layopen(s.armutseat);
     s.spielart = dkNormal;
     gs.phasestate = 1;
     gs.phase = dphPlay;
